These tests check that each key of the merge pass fills its own field of `mergeGeo_setup`, but `optTree_setup`, the record that holds the options of a whole run, is not checked here. A key such as `maxtris` or `aoreplace` could fill the wrong field, or a default could change, and these tests would still pass. Please cover the defaults and keys of `optTree_setup` as strictly as those of the merge pass, including merge keys that arrive through the run's record. A field that has no example of its own should make the tests fail.

The setup test works by flattening a `mergeGeo_setup` into a vector of texts with `listed`, changing one place of the expected defaults, and comparing the two vectors as a whole. That is a strong check, because a key that reaches a second field fails just as surely as one that misses its own. The weakness is that it stops at the merge pass. The parameter header also declares `optTree_setup`, which contains a `mergeGeo_setup` named `merge` and sixteen further fields, and these tests never build one.

The present lines even show the boundary. `mergeGeo_setup(parse("nokey(1),maxtris(3)"))` has to equal the defaults, so `maxtris` counts as an unknown key there. That is right for the merge record, but `maxtris` is a real key of a run, and it has no positive check next to it. If `maxtris` and `maxtexturesize` were swapped in `forEachKey`, every line of this test would still pass.

I want the same whole-record comparison for the larger record, so I give `listed` an overload for `optTree_setup`. It starts with `listed(s.merge)`, which keeps places 0 to 18 as they are, and continues with the run's own fields from place 19. Because of that, a row written for the merge pass is valid for both records without any renumbering.

The header also offers `forEachKey`, and it is tempting to build the list by calling it. I decide against that. The setup constructors are documented as following `forEachKey`, so a list made from it would share its mistakes: if a key were bound to the wrong field, both the filling and the reading would use that wrong field, and the comparison would pass. Naming the members by hand costs a few lines, but it keeps the expectation independent of the code being tested.

The loop that reads the rows is currently written inline in the merge test, and the run needs exactly the same loop. I therefore move it into a function template, `expectEachInItsPlace`, which takes the record type, the rows and the defaults. Passing the defaults in matters, since the merge test can go on comparing against its literal list.

The inline loop has a quieter problem as well. It ends as soon as an extraction fails, so a row with a word where the place should be would stop the loop, and the rows after it would be skipped without any failure. In the same way, nothing notices a field that has no row at all. The template counts the distinct places it has seen and returns that count, and the callers compare it with the number of fields they mean to cover. The merge rows must give 19, and the run's own rows must give 16.

Counting distinct places rather than rows is deliberate, because some fields have more than one row. `opt` has both `opt(3)` and `opt(rubbish)`, for instance, and a plain row count would let such a duplicate hide a missing field.

Take `maxtris(5000)` as an example. Under the present lines no `optTree_setup` is built, so no check here depends on where the 5000 goes. Under the new lines the row `maxtris(5000) 19 5000` parses to one key, the record is filled from it, and the expected list is the defaults with "5000" at place 19. If the value went to `maxtexturesize` instead, place 19 would hold "0" and place 20 would hold "5000", so the comparison would fail and print the parameter.

The row `maxTris(-1) 19 4294967295` pins two rules at once. The key is folded to lower case by the parser, and an unsigned field wraps a negative number, which the header documents for `string2X<unsigned int>`. Among the flags, `aoreplace` is the only one of the run's own that starts as true, so its rows have to turn it off. `aoreplace(false)` does that, and `aoreplace(TRUE)` does it too, since only the lower-case word counts as true, just as the merge rows already expect for `flat(TRUE)`.

`help` needs some thought because it is a `std::optional<std::string>`. The header says that the help text is printed if the key is there, so presence is what matters and the text between the brackets is not. I list `s.help.has_value()` as 0 or 1. Then `help()` and `help(false)` both give 1, while the defaults give 0. Comparing the stored text would pin something that the documentation does not promise.

I also run the merge rows through `optTree_setup`. A run is documented to answer the keys of the merge pass too, and a record that filled only its own fields would lose `opt` or `idmap` without any sign. With the shared numbering this takes one more call in the merge test. Its defaults come from `listed(optTree_setup())`, which is enough there, because the new test compares that same list with literal values.

Single keys do not show how they behave together, so one check uses a full string, `opt(0),maxtris(5000),Flat(false),MAXTRIS(7),nokey(1)`. The expected list has "0" at places 3 and 8 and "5000" at place 19. This shows that merge keys and run keys can stand side by side, that the later `MAXTRIS(7)` is dropped because the first of two equal keys stays, and that an unknown key does no harm. A prefix with a space gets a check of its own, as `idmap` already has, because the rows are split at whitespace.

Two smaller checks close the remaining gaps. For every row the template asks `isParameterKey` about the parsed key, where so far only `idmap` and `ambientocclusion` are asked positively. A separate test walks `forEachKey` over an `optTree_setup` and requires that no key comes twice and that there are as many keys as listed fields. If someone adds a key later, this test fails until `listed` gains the field, and the count of places then fails until a row exists for it.

That last test does use `forEachKey`, but only to count and to collect names, so the circularity that I avoid above does not arise. The existing literal merge defaults, the merge rows, the `idmap` check and the refused keys keep their present expectations. The comment at the top of the tests speaks only of `mergeGeo_setup`, so it has to name both records. All expected values follow from the documented defaults and conversions, which means that nothing outside these tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the option-tree helpers: splitting text into tokens, parsing lists of "key(value)",
- * reading numbers and flags from text, the stored help text, and filling mergeGeo_setup from a
- * parsed map. parseOptTreeParams is compared with parseBytewise, a slow reference that reads one
- * byte at a time, on both fixed and random input. Number reading runs under foreign_locale to show
- * that the global locale has no effect on it. Each mergeGeo_setup field is checked through listed,
- * which turns a whole setup into one vector of texts.
+ * reading numbers and flags from text, the stored help text, and filling mergeGeo_setup and
+ * optTree_setup from a parsed map. parseOptTreeParams is compared with parseBytewise, a slow
+ * reference that reads one byte at a time, on both fixed and random input. Number reading runs
+ * under foreign_locale to show that the global locale has no effect on it. Each field of the two
+ * setups is checked through listed, which turns a whole setup into one vector of texts.
  */
 #include "tests/support/test.h"
 
@@ -193,6 +193,47 @@
     return fields;
 }
 
+/// The fields of the merge pass at the same places as above, then those of the run itself.
+texts listed(const optTree_setup& s) {
+    // The members are named one by one and not taken from forEachKey, which would repeat its own
+    // mistakes here. The first has index 19, and prefix is appended last at index 34. Of help only
+    // its presence counts.
+    const unsigned int numbers[] = {
+        s.maxtris,          s.maxtexturesize, s.exactatlas,   s.atlaspadding,
+        s.ambientocclusion, s.mostusedmaterial, s.removelod,  s.removeswitch,
+        s.aoreplace,        s.ambientgutout,  s.buildhull,    s.buildhullwithcolors,
+        s.idmapinroot,      s.onegeometry,    s.help.has_value()};
+    texts fields = listed(s.merge);
+    for (const unsigned int number : numbers)
+        fields.push_back(std::to_string(number));
+    fields.push_back(s.prefix);
+    return fields;
+}
+
+/// Fills a Setup from one parameter at a time and compares all of its fields with the defaults,
+/// changed at one place. A row is a parameter, its place in the list and the value there.
+///
+/// returns  how many different places had a row; a row that cannot be read ends the reading, so
+///          callers compare this with the number of fields that they cover
+template <typename Setup>
+std::size_t expectEachInItsPlace(const std::string& rows, const texts& defaults) {
+    std::set<std::size_t> places;
+    std::istringstream in(rows);
+    std::string parameter, value;
+    // Reading with >> splits on whitespace, so no parameter in the rows may contain a space.
+    for (std::size_t field = 0; in >> parameter >> field >> value;) {
+        texts expected = defaults;
+        // at throws on an index past the list, so a row with a wrong place fails at once.
+        expected.at(field) = value;
+        const parameter_map map = parse(parameter);
+        EXPECT_EQ(listed(Setup(map)), expected) << parameter;
+        for (const auto& entry : map)
+            EXPECT_TRUE(isParameterKey(entry.first)) << parameter;
+        places.insert(field);
+    }
+    return places.size();
+}
+
 // One key at a time: each has to reach its own field and no other.
 TEST(MergeGeoSetup, EveryKeyReachesItsField) {
     // These are the defaults in the order of listed. Unknown keys such as "nokey" and "maxtris"
@@ -202,7 +243,7 @@
     EXPECT_EQ(listed(mergeGeo_setup()), defaults);
     EXPECT_EQ(listed(mergeGeo_setup(parse("nokey(1),maxtris(3)"))), defaults);
     // Parameter, its place in the list, the value there.
-    std::istringstream rows(
+    const std::string rows(
         "vertexcolor(1000) 0 1000    texcoords(-1) 1 -1        optimizeTC(5) 2 5 "
         "opt(3) 3 3                  opt(rubbish) 3 0          numthreads(8) 4 8 "
         "silent(1) 5 1               storeondisk(1) 6 1        toworld(false) 7 0 "
@@ -211,20 +252,58 @@
         "mergesamename(true) 13 1    mergehierarchy(true) 14 1 ignorematerial(true) 15 1 "
         "alphaGeometry(true) 16 1    keeprenderfalse(true) 17 1 "
         "idmap(some_NAME) 18 some_NAME");
-    std::string parameter, value;
-    // Reading with >> splits on whitespace, so no parameter here may contain a space; idmap with a
-    // space is checked on its own below. Mixed-case keys such as "optimizeTC" still reach their
-    // fields, but values are matched as written, so "flat(TRUE)" and "opt(rubbish)" both give 0.
-    for (std::size_t field = 0; rows >> parameter >> field >> value;) {
-        texts expected = defaults;
-        // at throws on an index past the list, so a row with a wrong place fails at once.
-        expected.at(field) = value;
-        EXPECT_EQ(listed(mergeGeo_setup(parse(parameter))), expected) << parameter;
-    }
+    // Mixed-case keys such as "optimizeTC" still reach their fields, but values are matched as
+    // written, so "flat(TRUE)" and "opt(rubbish)" both give 0. Every field has a row, and the
+    // setup of a run has to answer the same keys at the same places.
+    EXPECT_EQ(expectEachInItsPlace<mergeGeo_setup>(rows, defaults), defaults.size());
+    EXPECT_EQ(expectEachInItsPlace<optTree_setup>(rows, listed(optTree_setup())), defaults.size());
+    // The rows cannot hold a space, so idmap with one is checked on its own.
     EXPECT_EQ(mergeGeo_setup(parse("idmap(Some Name)")).idmap, "Some Name");
     EXPECT_TRUE(isParameterKey("idmap") && isParameterKey("ambientocclusion"));
     // Keys are recognised in lowercase only, and "centerbb" is not one of them.
     EXPECT_FALSE(isParameterKey("Flat") || isParameterKey("centerbb") || isParameterKey(""));
 }
 
+// The same for the keys that belong to the run itself.
+TEST(OptTreeSetup, EveryKeyReachesItsField) {
+    // Of the run's own flags only aoreplace, the ninth here, is on by default.
+    const texts own = {"0", "0", "0", "0", "0", "0", "0", "0",
+                       "1", "0", "0", "0", "0", "0", "0", ""};
+    texts defaults = listed(mergeGeo_setup());
+    defaults.insert(defaults.end(), own.begin(), own.end());
+    EXPECT_EQ(listed(optTree_setup()), defaults);
+    EXPECT_EQ(listed(optTree_setup(parse("nokey(1),centerbb(true)"))), defaults);
+    // An unsigned -1 wraps, and help is there whatever its brackets hold.
+    const std::string rows(
+        "maxtris(5000) 19 5000       maxTris(-1) 19 4294967295 maxtexturesize(2048) 20 2048 "
+        "exactatlas(true) 21 1       atlaspadding(4) 22 4      ambientOcclusion(100) 23 100 "
+        "mostusedmaterial(true) 24 1 removelod(true) 25 1      removeswitch(true) 26 1 "
+        "aoreplace(false) 27 0       aoreplace(TRUE) 27 0      ambientgutout(true) 28 1 "
+        "buildhull(true) 29 1        buildhullwithcolors(true) 30 1 "
+        "idmapinroot(true) 31 1      onegeometry(true) 32 1    help() 33 1 "
+        "help(false) 33 1            prefix(New_) 34 New_");
+    EXPECT_EQ(expectEachInItsPlace<optTree_setup>(rows, defaults), own.size());
+    EXPECT_EQ(optTree_setup(parse("prefix(New Part)")).prefix, "New Part");
+    // Keys of both kinds in one string; the second maxtris is dropped.
+    texts expected = defaults;
+    expected.at(3) = "0";
+    expected.at(8) = "0";
+    expected.at(19) = "5000";
+    const std::string together = "opt(0),maxtris(5000),Flat(false),MAXTRIS(7),nokey(1)";
+    EXPECT_EQ(listed(optTree_setup(parse(together))), expected);
+}
+
+// A new key fails here until listed has its field; the rows above then lack a place.
+TEST(ForEachKey, NamesOneKeyForEachListedField) {
+    optTree_setup setup;
+    std::set<std::string> keys;
+    std::size_t visits = 0;
+    forEachKey(setup, [&](const std::string& key, const auto&) {
+        ++visits;
+        keys.insert(key);
+    });
+    EXPECT_EQ(visits, keys.size());
+    EXPECT_EQ(keys.size(), listed(setup).size());
+}
+
 } // namespace
